The start-up breakdown benchmark keeps two separate sets of timing code, one for the window phases and one for the steps of the game's creation. Each has its own sample table, round counter, recording code and median printing. The line for the first windows repeats the phase names in its format string and picks its samples by literal index. A new phase or step therefore has to be matched by hand in several places, and a slip gives a wrong figure without any error. Recording and printing should follow one rule for both sets, with the output text unchanged.

The benchmark measures two sequences. One is the life of a window in four phases: create, show, first paint and queue after. The other is the five creation steps of the game: menus, accelerators, font, controls and first deal. Both are the same kind of data, a run of consecutive steps with a clock reading at each boundary and one sample per step in each round. The present code treats them as two unrelated things.

The window phases live in the `Phases` struct, which has an `ms` table and a `count`. The creation steps live in a loose `createSteps` array with a separate `createStepCount` beside it. The two tables have the same shape except for the first dimension, and both counters mean the same thing. Nothing ties `createStepCount` to its array except the naming.

The recording differs more than the data does. `TimeOne` takes five separate variables, `t0` to `t4`, and writes four assignments, each pairing a row number with two variable names. `TimeCreateSteps` already keeps its readings in an array `t` and stores the differences in a loop. The loop cannot pair the wrong readings, but the four assignments can: writing `t3 - t1` in the third one would compile and report a plausible first paint that includes the show phase. That is the main weakness I want to remove, because a benchmark has little else to reveal such a mistake.

The cure follows from what `TimeCreateSteps` already does. I make the table a template, `StepSamples<STEPS>`, holding the `ms` rows and the `count`, and I let `Phases` be the name for the instance with `PHASES` rows. The uses of `Phases`, `floorPhases` and `gamePhases` can then stay as they are. The creation steps become a `StepSamples<CREATE_STEPS>` that is still called `createSteps`, and its counter moves inside it.

`AddRound` then does the recording for both. It takes the samples and an array of exactly `STEPS + 1` readings, and step k gets the time from `marks[k]` to `marks[k + 1]`. Because the array is passed by reference with its bound in the type, a caller whose readings do not match the number of steps fails to compile. The limit keeps its meaning: today a round is stored when the count is below `MAX_ROUNDS`, and `AddRound` returns early when the count is at or above it.

I considered a struct without a template, with a row count set at run time and room for the larger of the two sequences. It would work, but it needs another maximum to maintain, and it loses the compile-time check on the number of readings. Passing a bare pointer and a length has the same drawback. Since both sizes are already constants, a template parameter costs nothing at the call sites, where it is deduced.

Moving `TimeOne` to an array of readings must not shift any measured interval. The first reading still comes after the optional `ResetProgramState` and directly before the window is created. The second still comes before the null check, and the others still follow `ShowWindow`, `UpdateWindow` and `PumpPending`. The recording stays after `DestroyWindow` and the second `PumpPending`, so the conversion to milliseconds is outside the timed part, as it is now. A window that could not be made still returns false with no sample stored.

Printing has the same duplication. `Report` loops over the phases, takes each median, adds it to a total and puts a comma after every entry. The end of `wmain` loops over the creation steps, takes each median and chooses between a comma and a line break. `PrintMedians` can serve both if it puts commas only between entries and returns the sum. `Report` then continues with a comma and the sum of medians, and the creation line ends with a line break and ignores the sum.

A numeric example shows that the text stays the same. Suppose the counter runs at 10,000,000 ticks per second and a single floor round has readings 0, 50000, 70000, 100000 and 120000. The present subtractions give 5.00, 2.00, 3.00 and 2.00 ms, and the loop in `AddRound` gives the same four values. `Report` prints "startup parts floor  create 5.00 ms, show 2.00 ms, first paint 3.00 ms, queue after 2.00 ms, sum of medians 12.00 ms over 1 rounds" in both forms. The only difference is that the comma before "sum" now comes from the closing `printf` instead of the loop.

The creation line works out the same way. With medians of 1.00, 0.10, 0.20, 3.00 and 0.50 ms, the present loop prints a comma after each of the first four entries and a line break after "first deal 0.50 ms". `PrintMedians` prints nothing before "menus" and a comma before each of the other four names, and the line break follows from its caller. The resulting characters are identical.

The line for the first windows is the remaining place where the phase order is spelled out by hand. Its format string repeats "create", "show" and "first paint" for both windows, although `PHASE_NAMES` holds exactly those words, and its six arguments are literal index pairs. I give it a small function, `PrintSample`, which prints one sample's phases from `PHASE_NAMES`. Column 0 is the floor's sample and column 1 the game's, as in the present arguments.

I keep `PrintSample` apart from `PrintMedians` on purpose. The first line has one "ms" at the end of each group instead of one per phase, it reads a single sample instead of a median, and it stops before "queue after". Folding these differences into one function would need several flags and be harder to read than two short loops. The stopping point gets a named constant, `PAINTED_PHASES`, with the value 3, so the omission of the fourth phase is visibly deliberate.

There are few edge cases. `SortAndMedian` returns 0 for an empty set, so printing with a count of zero remains harmless. It also sorts its row in place, which breaks the pairing of samples between rows. That already happens today, but a shared function makes it easier to overlook, so the comment on `PrintMedians` mentions it. `PrintSample` takes its samples as const and reads them by column, so it must only be used on samples that are still unsorted, and `first` is never passed to `PrintMedians` here. The namespace-scope `createSteps` still starts at zero, its counter included.

The figures themselves vary from run to run, so a test cannot compare them. What it can pin down is the form: the same four kinds of line, with the same names, commas and two-decimal values, for a small count such as `--rounds 1`. Feeding `AddRound` known readings and checking that each row holds its own interval, and that a full table keeps its count, would cover the arithmetic. Adding a phase later means another name, a larger constant and one more reading, and a missing reading slot shows up when the program is compiled.

@@ -32,35 +32,45 @@
 constexpr int32_t PHASES = 4;
 const char* const PHASE_NAMES[PHASES] = {"create", "show", "first paint", "queue after"};
 
-struct Phases {
-    double ms[PHASES][MAX_ROUNDS];
+// Timings of STEPS consecutive steps, one sample of each per round.
+template <int32_t STEPS>
+struct StepSamples {
+    double ms[STEPS][MAX_ROUNDS];
     int32_t count;
 };
+
+// Stores one round from the clock readings around its steps: step k ran from marks[k] to
+// marks[k + 1]. A round past MAX_ROUNDS is dropped.
+template <int32_t STEPS>
+void AddRound(StepSamples<STEPS>& into, const int64_t (&marks)[STEPS + 1]) {
+    if (into.count >= MAX_ROUNDS) return;
+    for (int32_t k = 0; k < STEPS; ++k) {
+        into.ms[k][into.count] = BenchMilliseconds(marks[k + 1] - marks[k]);
+    }
+    into.count += 1;
+}
+
+using Phases = StepSamples<PHASES>;
 
 Phases floorPhases;
 Phases gamePhases;
 
 bool TimeOne(HINSTANCE instance, bool game, Phases& into) {
     if (game) ResetProgramState();
-    const int64_t t0 = BenchNow();
+    int64_t t[PHASES + 1];
+    t[0] = BenchNow();
     HWND window = game ? CreateMainWindow(instance) : CreateFloorWindow(instance);
-    const int64_t t1 = BenchNow();
+    t[1] = BenchNow();
     if (window == nullptr) return false;
     ShowWindow(window, SW_SHOWNORMAL);
-    const int64_t t2 = BenchNow();
+    t[2] = BenchNow();
     UpdateWindow(window);
-    const int64_t t3 = BenchNow();
+    t[3] = BenchNow();
     PumpPending();
-    const int64_t t4 = BenchNow();
+    t[4] = BenchNow();
     DestroyWindow(window);
     PumpPending();
-    if (into.count < MAX_ROUNDS) {
-        into.ms[0][into.count] = BenchMilliseconds(t1 - t0);
-        into.ms[1][into.count] = BenchMilliseconds(t2 - t1);
-        into.ms[2][into.count] = BenchMilliseconds(t3 - t2);
-        into.ms[3][into.count] = BenchMilliseconds(t4 - t3);
-        into.count += 1;
-    }
+    AddRound(into, t);
     return true;
 }
 
@@ -68,8 +78,7 @@
 constexpr int32_t CREATE_STEPS = 5;
 const char* const CREATE_STEP_NAMES[CREATE_STEPS] = {"menus", "accelerators", "font", "controls",
                                                      "first deal"};
-double createSteps[CREATE_STEPS][MAX_ROUNDS];
-int32_t createStepCount;
+StepSamples<CREATE_STEPS> createSteps;
 
 bool TimeCreateSteps(HINSTANCE instance) {
     ResetProgramState();
@@ -93,24 +102,39 @@
     if (uiState.accelerators != nullptr) DestroyAcceleratorTable(uiState.accelerators);
     if (uiState.font != nullptr) DeleteObject(uiState.font);
     PumpPending();
-    if (createStepCount < MAX_ROUNDS) {
-        for (int32_t k = 0; k < CREATE_STEPS; ++k) {
-            createSteps[k][createStepCount] = BenchMilliseconds(t[k + 1] - t[k]);
-        }
-        createStepCount += 1;
-    }
+    AddRound(createSteps, t);
     return true;
 }
 
+// Prints each step's name and median, with commas between them, and returns the sum of the
+// medians. Each step's samples are sorted in place, so a column is no longer one round after it.
+template <int32_t STEPS>
+double PrintMedians(const char* const (&names)[STEPS], StepSamples<STEPS>& samples) {
+    double total = 0.0;
+    for (int32_t k = 0; k < STEPS; ++k) {
+        const double m = SortAndMedian(samples.ms[k], samples.count);
+        total += m;
+        std::printf("%s %s %.2f ms", k > 0 ? "," : "", names[k], m);
+    }
+    return total;
+}
+
 void Report(const char* name, Phases& p) {
-    double total = 0.0;
     std::printf("startup parts %-6s", name);
-    for (int32_t k = 0; k < PHASES; ++k) {
-        const double m = SortAndMedian(p.ms[k], p.count);
-        total += m;
-        std::printf(" %s %.2f ms,", PHASE_NAMES[k], m);
+    const double total = PrintMedians(PHASE_NAMES, p);
+    std::printf(", sum of medians %.2f ms over %d rounds\n", total, p.count);
+}
+
+// The phases up to and including the first paint.
+constexpr int32_t PAINTED_PHASES = 3;
+
+// Prints one window's own figures (not medians) up to its first paint.
+void PrintSample(const char* name, const Phases& p, int32_t sample) {
+    std::printf("%s", name);
+    for (int32_t k = 0; k < PAINTED_PHASES; ++k) {
+        std::printf("%s %s %.2f", k > 0 ? "," : "", PHASE_NAMES[k], p.ms[k][sample]);
     }
-    std::printf(" sum of medians %.2f ms over %d rounds\n", total, p.count);
+    std::printf(" ms");
 }
 
 }  // namespace
@@ -139,10 +163,11 @@
         std::fprintf(stderr, "a window could not be made\n");
         return 1;
     }
-    std::printf("startup parts first  floor create %.2f, show %.2f, first paint %.2f ms; game create "
-                "%.2f, show %.2f, first paint %.2f ms\n",
-                first.ms[0][0], first.ms[1][0], first.ms[2][0], first.ms[0][1], first.ms[1][1],
-                first.ms[2][1]);
+    std::printf("startup parts first  ");
+    PrintSample("floor", first, 0);
+    std::printf("; ");
+    PrintSample("game", first, 1);
+    std::printf("\n");
     for (int32_t r = 0; r < rounds; ++r) {
         const bool gameFirst = r % 2 == 1;
         if (!TimeOne(instance, gameFirst, gameFirst ? gamePhases : floorPhases)) return 1;
@@ -154,9 +179,7 @@
     Report("floor", floorPhases);
     Report("game", gamePhases);
     std::printf("startup parts game's creation step by step (medians):");
-    for (int32_t k = 0; k < CREATE_STEPS; ++k) {
-        std::printf(" %s %.2f ms%s", CREATE_STEP_NAMES[k],
-                    SortAndMedian(createSteps[k], createStepCount), k + 1 < CREATE_STEPS ? "," : "\n");
-    }
+    PrintMedians(CREATE_STEP_NAMES, createSteps);
+    std::printf("\n");
     return 0;
 }
